The save tests for `art.txt` and `blocks.txt` stop waiting before the file has to be complete. They go on once a typed letter appears, or once the file is as long as the loaded picture, and then compare the whole contents. A read in the middle of a save can therefore fail a correct program. These tests should allow the save its normal waiting time to finish, and still require the exact bytes.

The save checks on `art.txt` and `blocks.txt` each have two steps: a `WaitFor` on some sign of the save, then an `EXPECT_EQ` on the whole file. The sign is weaker than the check. The test and the program are separate processes, so `ReadBytes` can run at any moment of the save. If it catches a prefix that already satisfies the wait, the comparison follows at once with a read of its own and fails if the save is still unfinished, although the program would have finished correctly. Such small files probably reach the disk in one write, so this should be rare, but the tests should not depend on how the program buffers its output.

The first `art.txt` save shows the gap. The expected contents are 14 bytes long: the control byte, `04,02AB`, a line end, `Hi` and another line end. A read that returns the first 12 bytes already contains `Hi`, so the present wait ends there, and `EXPECT_EQ` fails for want of the last `\r\n` if its own read still comes before those bytes are written. The overwrite with `Z` has the same weakness, since `Z` is followed by `i` and a line end. For `blocks.txt` the wait is satisfied by `blocks.size()`, which is 17 bytes in UTF-8, while the expected file also holds a second row and is 28 bytes long. Any read of 17 to 27 bytes passes the wait and fails the check. With the wait asking for the expected bytes themselves, the 12-byte and 17-byte reads only lead to another poll, and the comparison runs once the file is complete.

I could correct each condition separately, for example by searching for `Hi\r\n` or by computing the longer size. That would still state the expected result twice per save, and the two statements could drift apart again, which is what makes the `blocks.txt` wait too short. A small fixture helper, `ExpectSaved`, takes the expected bytes once and uses them for both the wait and the check. It belongs beside `WaitFor` because it needs the fixture's `folder`, and it keeps the existing polling and its nominal limit of 3000 milliseconds.

The final `EXPECT_EQ` has to stay after the wait, because `WaitFor` returns nothing and gives up silently when its rounds run out. A missing file, a truncated one or one with wrong bytes therefore still fails, and the message shows the actual and expected contents. The cost is that a wrong save now fails after the full wait rather than immediately, which is acceptable for a failing run. The failure location becomes the helper, so I add the file name to the message. The two `art.txt` saves in one test can still be told apart by their expected bytes, `Hi` or `Zi`.

No expected contents change, and neither do the clicks and keys that lead to each save. In the `art.txt` test, Start New and Exit are now clicked after the complete contents have been seen, or after the wait has run out. The existing cases already pin down the behaviour, so I see no need for another one.

@@ -83,6 +83,12 @@
     for (int waited = 0; waited < 3000 && !condition(); waited += 20) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // Waits for a file in the folder to hold exactly these bytes, and checks that it does. A part
+  // of them is no sign that the save is over: the program may still be writing the rest.
+  void ExpectSaved(const std::string& name, const std::string& expected) const {
+    WaitFor([&] { return ReadBytes(folder / name) == expected; });
+    EXPECT_EQ(ReadBytes(folder / name), expected) << name;
   }
 
   XServer x;
@@ -192,10 +198,9 @@
   Xdotool("key --delay 30 ctrl+a");
   Xdotool("type --delay 20 art.txt");
   ClickAt(8 + 56, 400 + 14);  // Save As
-  WaitFor([&] { return ReadBytes(folder / "art.txt").find("Hi") != std::string::npos; });
-  EXPECT_EQ(ReadBytes(folder / "art.txt"),
-            "\x03"
-            "04,02AB\r\nHi\r\n");
+  ExpectSaved("art.txt",
+              "\x03"
+              "04,02AB\r\nHi\r\n");
 
   ClickAt(516 + 48, 112 + 14);  // Start New
   WaitFor([&] { return CellPixel(0, 0, 0, 0) == WhitePixel; });
@@ -211,10 +216,9 @@
   ClickAt(8 + 56, 400 + 14);  // Save As over the loaded file's name
   ASSERT_NE(FindWindow("Alert", 10000), 0u) << "no overwrite question";
   Xdotool("key Return");  // Yes is the default answer
-  WaitFor([&] { return ReadBytes(folder / "art.txt").find('Z') != std::string::npos; });
-  EXPECT_EQ(ReadBytes(folder / "art.txt"),
-            "\x03"
-            "04,02AB\r\nZi\r\n");
+  ExpectSaved("art.txt",
+              "\x03"
+              "04,02AB\r\nZi\r\n");
   ClickAt(516 + 48, 424 + 14);  // Exit
   EXPECT_EQ(Finish(), 0);
 }
@@ -343,8 +347,7 @@
   Xdotool("key --delay 30 ctrl+a");
   Xdotool("type --delay 20 blocks.txt");
   ClickAt(8 + 56, 400 + 14);  // Save As
-  WaitFor([&] { return ReadBytes(folder / "blocks.txt").size() >= blocks.size(); });
-  EXPECT_EQ(ReadBytes(folder / "blocks.txt"), blocks + "\u2588\u2591\u2593\r\n");
+  ExpectSaved("blocks.txt", blocks + "\u2588\u2591\u2593\r\n");
   ClickAt(516 + 48, 424 + 14);  // Exit
   EXPECT_EQ(Finish(), 0);
 }
